On Unix, OpenWith returns true even when the opener never runs. If the program path does not exist, is not executable, or names a script whose interpreter is missing, the caller is still told that the document was opened. The same happens when the process meant to become the opener cannot be created. OpenWith should return false in these cases, and true once the program has been started, still without waiting for it to finish. If the system cannot provide what is needed to learn the outcome, it should start nothing and return false.

OpenWith forks twice on Unix. The first child forks again and exits at once, and the grandchild calls execv with the resolved path. The host reaps the first child with waitpid and then returns true unconditionally. The only failures it reports are an empty path and a failed first fork, so everything that goes wrong in the children is lost.

Two failures matter there. If execv returns, the grandchild calls _exit(127), but the host is not its parent and never collects that status. If the second fork fails, the comparison with 0 is false for the value -1, so the first child falls through to _exit(0), exactly as it does on success. The header promises false when the opener could not be started, and the present code breaks that promise in both cases.

Take OpenWith("/opt/missing/opener", "/tmp/manual.pdf") where no such program exists. A name containing a slash is used as given, so path is not empty and both forks go ahead. execv fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and the caller receives true although nothing was opened.

The waitpid status cannot solve this by itself. It describes only the first child, which has to exit without waiting for the grandchild, because the double fork exists so that the opener is never our child. Checking the file with stat or access before forking would not be enough either. A script can be present and executable while its interpreter is missing, and the file can change between the check and the exec. Only execv itself knows the answer.

I therefore want a close-on-exec pipe. The host creates it before the first fork, and the grandchild holds the write end until execv. A successful exec closes that end and the host reads end of file, while a failed exec returns, so the grandchild writes one byte before it exits. WasStarted turns these outcomes into a bool: a read count of 0 means started, and any other final result means not started. For the missing opener above, the host now reads one byte and returns false. For an existing program that can be executed, the read returns 0 and the result is true, as today.

The second fork uses the same channel. When it returns -1, the first child calls FailStart, which writes the byte and exits with 127. I prefer this to checking the exit status in the host, because a host that ignores SIGCHLD may get no status from waitpid at all. The pipe works regardless of how the host handles that signal, and it leaves a single place where success is decided.

The grandchild's clean-up needs care. It currently calls close_range from descriptor 3 upwards, which would close the write end before execv and make every failure look like success. I move the write end to kReportFd, which is 3, and start closing at 4. dup2 clears the close-on-exec flag on a new descriptor, so KeepReport sets it again with fcntl. Without that flag the opener would inherit the pipe and the host could block until the opener exits. If either call fails, the grandchild therefore reports failure through the write end it already has instead of going on to execv.

Descriptor numbers may collide, so the order counts. If devnull happens to be 3, it has already been duplicated onto standard input by the time 3 is replaced. If the write end is already 3, dup2 leaves it alone and fcntl merely sets the flag again. Creating the pipe before opening /dev/null also helps a host that runs with standard input closed: descriptor 0 then goes to the read end, which the grandchild does not need, and the write end is not overwritten.

Between fork and exec only async-signal-safe calls are allowed, since other threads of the host may hold locks at the moment of the fork. write, dup2, fcntl and _exit all qualify, and FailStart and KeepReport allocate nothing. The read in WasStarted runs in the host, where that restriction does not apply. Both the write and the read are repeated on EINTR, like the existing waitpid loop.

The host must close its own write end before reading, otherwise it would never see end of file. It then waits only until the exec has succeeded or failed, not for the opener to finish, so the call stays short. One limit remains: if another thread forks at the same moment and its child never calls exec, that child keeps a copy of the write end and delays the read while it lives. Setting O_CLOEXEC through pipe2 covers the usual case, in which such a child soon executes something. A grandchild killed by a signal just before execv would also still look started, which I accept as very unlikely.

If pipe2 fails, typically because the process has run out of descriptors, I return false before forking. Today the opener might still start in that situation, so this is a visible difference. Starting it without being able to learn the outcome would bring back the unfounded true, and false is accurate because nothing has been launched. On a failed first fork, both pipe ends have to be closed next to devnull so that no descriptors leak.

The Open overrides in the help links and in the Windows frame ignore the result, so they need no change. The tests do check it, both for a successful open and for false with an empty program name, and those expectations still hold. New tests should pin down false for an absolute path that does not exist, for a file without execute permission and for a script naming a missing interpreter. Another should use an opener that sleeps, to show that true comes back before it ends. It would also be worth checking that the opener inherits neither end of the pipe, and that repeated failures leave the host's descriptor count unchanged.

@@ -23,6 +23,36 @@
 namespace {
 
 #if defined(__unix__)
+// Where the opener process keeps its end of the start report: the first
+// descriptor after the standard streams, so that all above it can be closed.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Ends a child that could not start the opener, telling the host so. Runs
+// between fork and exec, hence async-signal-safe calls only.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Moves the report to kReportFd. dup2 clears the close-on-exec flag, without
+// which the opener would hold the pipe open and keep the host waiting.
+bool KeepReport(int report) {
+  return ::dup2(report, kReportFd) >= 0 && ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Whether the opener was started: end of file once exec has closed the write
+// end, a byte if a child gave up. Does not wait for the opener to finish.
+bool WasStarted(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
 // The program's absolute path: as given when it contains a slash, otherwise
 // the first executable of that name in $PATH.
 std::string FindProgram(const std::string& program) {
@@ -56,34 +86,47 @@
   const std::string path = FindProgram(program);
   if (path.empty()) return false;
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  // The children report a failed start through this pipe. Without it the
+  // outcome could not be known, so nothing is started then.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return false;
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Double fork: the intermediate child exits at once and is reaped here, so
   // the opener is never our child and leaves no zombie behind.
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     if (devnull >= 0) ::close(devnull);
     return false;
   }
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t opener = ::fork();
+    if (opener < 0) FailStart(report[1]);
+    if (opener == 0) {
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+      // After the line above, as devnull itself may be kReportFd.
+      if (!KeepReport(report[1])) FailStart(report[1]);
 #ifdef SYS_close_range
-      ::syscall(SYS_close_range, 3u, ~0u, 0u);  // none of the host's files
+      ::syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u);  // none of the host's files
 #endif
       ::execv(path.c_str(), argv);
-      ::_exit(127);
+      FailStart(kReportFd);
     }
     ::_exit(0);
   }
   if (devnull >= 0) ::close(devnull);
+  ::close(report[1]);  // or the read below would never see end of file
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  const bool started = WasStarted(report[0]);
+  ::close(report[0]);
+  return started;
 }
 #else
 bool OpenWith(const std::string&, const std::string&) { return false; }
